Template texts break lines with CR LF, but only labels take account of that when their widget is made. The captions of buttons, check boxes and radio buttons reach Qt with the carriage return still in them. Group box titles and the accessible names given in the template receive the whole CR LF, although both are meant to be one line. Button, check box and radio button captions should break at a plain LF, as label texts already do. Group box titles and those accessible names should come out as one line, with a single space where lines met. Texts without line breaks must stay exactly as they are.

The program's texts are GBK byte strings that break lines with CR LF, while Qt's plain-text widgets break at LF. The conversion between the two exists as withQtLineBreaks, and makeLabel applies it to the result of fromGbk. The other makers that put a caption on a widget do not. makeButton, makeCheckable and makeGroupBox all pass fromGbk(tmpl.text) straight to the Qt constructor, and makeControlWidget does the same with tmpl.accessibleName.

fromGbk only changes the encoding, and CR and LF are both ASCII, so they come through as two ordinary characters. For a button, check box or radio button, the LF still starts a new line, but the CR stays at the end of the line before it. Depending on font and style, such a character can be measured as part of the line, shift a centred caption or appear as a stray glyph. It also sits in what text() returns, so the same template text gives a different string on a label than on a button.

The group box title and the accessible name have a further problem, because removing the CR alone is not enough for them. A QGroupBox reserves one line's height for its title, so the part after an LF has no room. An accessible name is a name that a screen reader speaks, and a control character has no business in it. The template says that these names are taken from the texts the window shows beside the control, so a text that is broken for display can quite naturally end up there.

So there are two needs, and I want one small helper for each. captionText is the existing label conversion under a name: fromGbk followed by withQtLineBreaks. Buttons, check boxes, radio buttons and labels use it. singleLineText starts from captionText and joins the lines with a space, and it serves the group box title and the accessible name.

Changing fromGbk itself to drop the CR would be shorter, but it is the wrong place. It is the one crossing from GBK to UTF-16 for the entire program, and its counterpart toGbk goes the other way. Other callers probably rely on getting the same characters back. What a line break should become depends on the widget that shows it, and that is exactly what this factory knows.

I also considered applying withQtLineBreaks to the title and the accessible name and stopping there. That would make all the makers look alike, but the LF would remain in two strings that are meant to be one line. Replacing each LF with a space is closer, yet a text that ends in a break would gain a trailing space, and a blank line between two others would give two spaces. I therefore let singleLineText remember that a break is pending and write the space only when another character follows.

Take a button whose text is "A", CR, LF, "B". Today the QPushButton receives four characters, with the CR after the A. With captionText it receives three: "A", LF, "B". The caption still takes two lines, and the first one now holds only the A. A check box or radio button with the same text behaves the same way, since both are built by makeCheckable.

Now take a group box titled "Plan", CR, LF, "today". At present the title is eleven characters long and includes both control characters. singleLineText first gets "Plan", LF, "today", then copies the four letters, notes the break, and writes one space before the "t". The result is "Plan today", ten characters on one line. An accessible name made of a break, "Hour" and two more breaks becomes "Hour", because a break is only remembered once something has been written, and a remembered break at the end is never written out.

Texts without an LF pass through singleLineText character by character and come out equal. In particular, it does not trim or collapse spaces that the template itself contains, so I avoid anything like QString::simplified, which would also rewrite those. If an accessible name holds nothing but breaks, the result is empty. An empty accessible name in Qt means that none is set, so the control's own caption names it, which is what the template promises for an empty field.

For labels nothing changes in the result: captionText(tmpl.text) evaluates the same two calls that stand in makeLabel now, and WrappedLabel still gets its text with LF breaks. I move makeLabel onto the helper only so that the rule for captions stands in one place. When no accessible name is given, I do not derive one from a caption of several lines. Such a copy would go stale as soon as the program writes a new caption, whereas Qt reads the current one.

Callers of makeControlWidget keep the same signature, and the window code that stores its result needs no change. The difference they can notice is the string itself: reading back a broken caption now gives LF without the CR, and a broken title or accessible name contains neither. Labels already behave this way, so code that reads a widget's text probably copes with it, but it is worth checking whether anything compares a button's text with the raw template text.

A test should build one control of each affected kind through makeControlWidget. It should check that the two-line caption on a QPushButton, a QCheckBox and a QRadioButton contains LF and no CR, and that the QGroupBox title and the accessibleName are joined by one space. It should also cover leading, doubled and trailing breaks for the joined form, and a text with two adjacent spaces and no break, which must come back unchanged. A label with CR LF belongs there too, to pin down that its text stays as it is today.

@@ -2,7 +2,9 @@
  * Turns one planned control into a Qt widget in two stages. makeWidget chooses a maker by the
  * control's kind, and that maker sets what is particular to the kind; makeControlWidget then
  * applies what they share, such as name, place, look, focus and enabled state. Texts and flags
- * come from the control's template, while the rectangle comes from the step.
+ * come from the control's template, while the rectangle comes from the step. The template breaks
+ * lines with CR LF; captions, group box titles and accessible names get each break in the form
+ * that suits where they are shown.
  */
 #include "control_factory.h"
 
@@ -26,8 +28,36 @@
 namespace lz::ui::qt {
 namespace {
 
+// A text for a widget that can show several lines: the template's CR LF becomes the LF at which
+// Qt starts a new line, so that no CR is left standing at the end of a line.
+QString captionText(const Text& text) {
+    return withQtLineBreaks(fromGbk(text));
+}
+
+// A text for a place that has only one line. Lines are joined by one space, however many breaks
+// lie between them; breaks before the first line and after the last one leave nothing behind.
+// Spaces of the text itself are kept, so a text without breaks comes out unchanged.
+QString singleLineText(const Text& text) {
+    const QString lines = captionText(text);
+    QString joined;
+    joined.reserve(lines.size());
+    bool breakPending = false;
+    for (const QChar character : lines) {
+        if (character == QLatin1Char('\n')) {
+            breakPending = !joined.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            joined += QLatin1Char(' ');
+            breakPending = false;
+        }
+        joined += character;
+    }
+    return joined;
+}
+
 QWidget* makeButton(const ControlTemplate& tmpl, QWidget* parent) {
-    auto* button = new QPushButton(fromGbk(tmpl.text), parent);
+    auto* button = new QPushButton(captionText(tmpl.text), parent);
     // No button is the default one: Enter presses nothing.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -55,7 +85,7 @@
 // setChecked.
 template <class Box>
 QWidget* makeCheckable(const ControlTemplate& tmpl, QWidget* parent) {
-    auto* box = new Box(fromGbk(tmpl.text), parent);
+    auto* box = new Box(captionText(tmpl.text), parent);
     box->setChecked(tmpl.checked);
     return box;
 }
@@ -63,7 +93,7 @@
 // One line, vertically centred; or several from the top when the template
 // wraps the label.
 QWidget* makeLabel(const ControlTemplate& tmpl, QWidget* parent) {
-    const QString text = withQtLineBreaks(fromGbk(tmpl.text));
+    const QString text = captionText(tmpl.text);
     QWidget* widget = nullptr;
     if (tmpl.wrap) {
         widget = new WrappedLabel(text, parent);
@@ -82,7 +112,8 @@
 }
 
 QWidget* makeGroupBox(const ControlTemplate& tmpl, QWidget* parent) {
-    auto* group = new QGroupBox(fromGbk(tmpl.text), parent);
+    // The frame keeps the height of one line for its title, so a second line would have no room.
+    auto* group = new QGroupBox(singleLineText(tmpl.text), parent);
     group->setAlignment(Qt::AlignLeft);
     return group;
 }
@@ -134,7 +165,11 @@
     // Replaces whatever policy the widget class starts with, so the template alone decides.
     // StrongFocus accepts both Tab and a click.
     widget->setFocusPolicy(tmpl.focusable ? Qt::StrongFocus : Qt::NoFocus);
-    if (!tmpl.accessibleName.empty()) widget->setAccessibleName(fromGbk(tmpl.accessibleName));
+    // The name is spoken, not laid out, and may be taken from a text that is broken for display.
+    // If nothing but breaks is in it, it comes out empty and the control's own text names it.
+    if (!tmpl.accessibleName.empty()) {
+        widget->setAccessibleName(singleLineText(tmpl.accessibleName));
+    }
     widget->setEnabled(tmpl.enabled);
     return widget;
 }
